Validating a payment application misses a credit used twice when another credit stands between the two uses. Credits naming "A", "A" are recorded as a repeat, but "A", "B", "A" pass, so the same credit transaction can be applied twice to one payment unnoticed. Validation should record the repeated-credit error at each credit whose transaction an earlier credit of that application already names, wherever the earlier one stands. Applications with such separated repeats will now fail validation. Credits without a transaction id should be treated as they are today.

ValidateCredits is the rule that is meant to catch a credit applied twice within one application. It walks the credits from 1 up to Count, reads each CreditTxnID into id, and compares id with previous, the id of the credit just before it. After both checks, previous takes over id. The walk therefore has a memory of exactly one credit.

That memory is the cause of the problem. A repeat is found only when the two credits are neighbours, and the comment beside the comparison says so itself: "A","A","B" gives one repeat error, at credit 2, while "A","B","A" gives none. The order of the credits says nothing about whether a transaction is credited twice, so the result depends on an accident of how the caller filled the list.

The consequence reaches beyond validation. TotalCredits adds up the credit amounts, and the receive-payment code works out its unused credit from that total. With a separated repeat, the same credit transaction counts twice there, and validation does not point at it. The caller then probably learns of it only when the request is answered, without the position that LinePath("Credits", i) would have given.

The comparison needs to cover all earlier credits of the application. I want to keep the walk as it is: one pass, in order, with the error placed at the later credit. The simplest way is to remember every transaction id met so far in a std::set and treat a failed insert as a repeat. A second loop over the earlier positions would also work, but it would read each CreditTxnID again for every later credit. Sorting the ids first would lose the positions the errors are recorded at.

Empty ids need care, because the present code gives them a meaning that has to stay. previous starts as an empty string, so an empty first credit equals it and is recorded at Credits(1); existing expectations rely on that. An empty credit directly after another empty one is recorded too. An empty credit after a named one is not, since the empty id differs from the named id.

If I simply put the empty string into the same set, two empty credits separated by a named one would become a repeat. That would be a new refusal with no good reason, because a credit without an id names no transaction that could be credited twice. Seeding the set with the empty string, to keep the error at an empty first credit, would be worse: an empty credit after a named one would then be refused as well. So the empty ids stay out of the set and keep the neighbour comparison.

For that comparison I only need to know whether the last credit was unnamed, with the start of the list counting as unnamed. This gives two pieces of state, the set of named transactions and one flag, and they have to move together once per credit. I put them in a small class, CreditsSeen, in the anonymous namespace. Its Repeats member takes the id and answers in one call, so the loop cannot update one piece and forget the other. std::exchange reads the old flag and stores the new one in a single step, which means <set> and <utility> join the includes.

Take the ids "A","B","A". Under the present lines the comparisons are "A" with the empty start, "B" with "A", and "A" with "B"; none are equal, so no repeat error is recorded. With the set, "A" and "B" are inserted at credits 1 and 2, and the insert at credit 3 fails, so kErrRepeatedCredit is recorded at Credits(3). Similarly, "A","A","B","A" gives one repeat error at credit 2 today and gives errors at credits 2 and 4 afterwards.

Now take an empty credit followed by "A". Today the empty id equals the empty start, so credit 1 is recorded, and "A" is not. With the new class the flag begins as true, so the empty credit 1 is still a repeat, and "A" is inserted for the first time and passes. For "A", empty, "B", empty, neither the present lines nor the new ones record a repeat, because both empty credits follow a named one.

The rest of the loop keeps its behaviour. The repeat error still comes before the validation error of the same credit, with the same code, path and empty text, and the loop still goes on to the last credit. The early return for an application without credits stays in front of everything, so such an application is not given an empty list. The CreditsSeen object is local to the call, so validating the same application again starts from nothing, and credits of different applications are never compared with each other.

The visible change for callers is that an application with separated repeats now fails its validation where it passed before. That is the purpose, but any code that deliberately splits one credit transaction over several entries with others between them would notice it. Such code would already be refused when the entries happen to be adjacent, so I do not think it can depend on this. The comments that describe the rule as a comparison of neighbours become false, and I correct them together with the code.

A test should pin "A","B","A" with a single repeat error at Credits(3), and "A","A","B","A" with errors at 2 and 4. It should keep the adjacent case and the empty first credit as they are, and add "A", empty, "B", empty as a case without repeat errors. Whether some existing case holds "A","B","A" to be clean still has to be checked, since that expectation would contradict the wanted behaviour. Two applications that each name the same credit should also stay free of repeat errors, because the rule looks at one application at a time.

@@ -1,6 +1,7 @@
 /*
  * Defines the payment-application line type: a LineKind that lists its fields, the order they are
- * written in add requests and saved images, and one validation rule, plus automation descriptions
+ * written in add requests and saved images, and one validation rule, which finds the credits that
+ * name a transaction already credited in the same application, plus automation descriptions
  * for an application and for its list. Each application owns a credit list in its single line
  * slot. SlotLines creates that list on first use, Credits returns it, ReadPseudoField fills it
  * from SetCredit elements, WriteStepCustom writes it out and SetStates passes state changes down
@@ -9,6 +10,10 @@
  * initialisation.
  */
 #include "brindlet/transactions/lines/txn_applied_to.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/core/qc_errors.h"
@@ -35,25 +40,45 @@
 // to LineRecord.
 constexpr size_t kCreditsSlot = 0;
 
-// Neighbouring credits must name different transactions (an empty first one counts as a
-// repeat of the empty start), and each credit must pass its own validation. An application
-// without credits is not given an empty list of them.
+// The credits of one application that a walk over them has met so far.
+class CreditsSeen {
+ public:
+  // Takes the transaction id of the next credit and answers whether that credit is a repeat.
+  // To be called once for each credit, in order.
+  bool Repeats(const std::string& id) {
+    const bool afterUnnamed = std::exchange(lastUnnamed_, id.empty());
+    // A credit without an id names no transaction that could be credited twice, so it repeats
+    // only an unnamed credit directly before it.
+    if (id.empty()) return afterUnnamed;
+    // A named credit repeats any earlier credit of the same transaction, however many others
+    // stand between the two.
+    return !named_.insert(id).second;
+  }
+
+ private:
+  std::set<std::string> named_;
+  // The start of the list counts as an unnamed credit.
+  bool lastUnnamed_ = true;
+};
+
+// All named credits of an application must name different transactions, wherever they stand in
+// the list. Unnamed credits must not be neighbours (an empty first one counts as a repeat of the
+// empty start), and each credit must pass its own validation. An application without credits is
+// not given an empty list of them.
 void ValidateCredits(detail::FieldView record) {
   if (!detail::LineAccess::HasCredits(record.As<txnAppliedTo>())) return;
   qcErrors& errors = *record.Errors();
-  std::string previous;
+  CreditsSeen seen;
   // Credit lines are numbered from 1, so the loop runs up to and including Count.
   for (int32_t i = 1; i <= record.Lines(kCreditsSlot).Count(); ++i) {
     std::string id = record.LineAt<txnDetailLine>(kCreditsSlot, i).CreditTxnID();
-    // Only neighbours are compared. Credits with ids "A","A","B" give one repeat error, at credit
-    // 2. Credits "A","B","A" give none.
-    if (id == previous) errors.Add(kErrRepeatedCredit, LinePath("Credits", i), "");
+    // The error is recorded at the later credit. Credits with ids "A","A","B" give one repeat
+    // error, at credit 2. Credits "A","B","A" give one at credit 3, and "A","A","B","A" give two,
+    // at credits 2 and 4.
+    if (seen.Repeats(id)) errors.Add(kErrRepeatedCredit, LinePath("Credits", i), "");
     // A credit can collect both a repeat error and a validation error. The loop goes on through
     // every credit rather than stopping at the first error.
     if (!record.ValidateLine(kCreditsSlot, i)) errors.Add(kErrValidateFailed, LinePath("Credits", i), kMsgValidateFailed);
-    // previous is replaced only after both checks have used id, so each credit is compared with
-    // the one just before it.
-    previous = std::move(id);
   }
 }
 
